Reading rules such as letter case, a key below another one, and values that are not strings are tested only with the value in our own store. The same read also falls back to Wine's plain and 32-bit views, so a mistake there could go unnoticed. Please run these rules against all three places. Also cover escaped backslashes and quotes, a trailing backslash, keys and names that merely begin alike, and reading after a write. The test output should say which place failed. It is fine if the existing cases get new names, but they must lose no check.

A registry read can be answered from three places: the program's own store, the plain view of Wine's `system.reg`, and the 32-bit view of that same file under `Wow6432Node`. The documented promises of `RegReadString` do not distinguish between them. Letter case and a trailing backslash in the key do not matter, and a value that is not a string gives nothing. The tests should hold each of the three places to those promises.

The present cases do not do that. `LetterCaseDoesNotMatterInKeysAndNames`, `AKeyBelowIsNotTheKey` and `AValueThatIsNoStringIsNone` each write a `REGEDIT4` text to `Store()` and then read it back. No file is written to `Wine()` in any of them, so they show that the own store follows the rule and say nothing about the fallback.

That matters because the two files spell a key differently. The own store has `[HKEY_LOCAL_MACHINE\Software\Maker]`, with the root name and single backslashes. Wine's file leaves out the root, doubles the backslashes and puts a number after the bracket. The 32-bit view also has an extra path component in the middle. Key matching is therefore the part most likely to go wrong for one place while it still works for another.

The simplest answer would be to copy each case twice and write the other two texts by hand. I decide against it, because every rule would then exist three times with long escaped literals, and the copies would drift apart. The rule is the same in all three places and only the file differs, which is exactly what a value-parameterised test expresses. GoogleTest already provides that, so no new dependency is needed.

I add a `RegistrySource` fixture that derives from `Registry` and from `testing::WithParamInterface<Source>`. It inherits the private folders and environment variables along with `Read` and `Write`, so each run is as isolated as the existing cases. `Registry` itself stays a plain fixture, because many cases are about one particular file or about the order of the search, and running those three times would make no sense.

The fixture has one helper, `Put`, which takes a key with single backslashes and the value lines. For the own store it writes the text that the present cases spell out. For Wine it doubles the backslashes and appends the number, and for the 32-bit view it first inserts `Wow6432Node` after the first component. The insertion relies on the key having a backslash. Every key in these cases starts with a `Software` component, so I state that condition in the comment and do not handle a key without one.

Letter case is a good example. Today the case writes `[HKEY_LOCAL_MACHINE\SOFTWARE\Maker]` with `"PATH"="p"`, reads `software\MAKER` and `path`, and expects `p`. The own-store run writes exactly the same text and expects the same result. The 32-bit run writes `[SOFTWARE\\Wow6432Node\\Maker] 17` to Wine's file and again expects `p`. A lookup that recognised the first component only in one spelling would fail in that run and pass in the other two.

Cases that expect `std::nullopt` need some care. If `Put` wrote to the wrong path or spelled the key wrongly, such a case would pass without testing anything, since a missing file also has no value. So I pair every expected absence with a value that must be found in the same file. `AKeyBelowIsNotTheKey` still expects nothing for `Software\Maker`, and it now also expects `p` for `Software\Maker\Sub`.

The case for values that are not strings gets the same treatment. Today its file holds only `"Path"=dword:00000001`, and the read gives `std::nullopt`. With a further line `"Next"="n"`, reading `Path` must still give nothing and reading `Next` must give `n`. This also shows that the number does not end the search through the key, and that the text of the following line is not mistaken for the value of `Path`.

Exact matching has more sides than a key below the one asked for. I also want a key above it, a key whose last component merely starts with the same letters, and a value name that is longer or shorter than the one requested. With `"Path2"="two"` placed before `"Path"="one"`, a comparison by prefix would give `two` for `Path`, so the order of the lines is deliberate. Asking for `Pat` must give nothing.

Escaping deserves a read of its own, because Wine's file probably never passes through our writer. `BackslashesAndQuotesAreEscaped` starts from a `Write` and therefore covers the own store. The new case begins with text that is already escaped, `"C:\\Games\\Star"` under a name containing quotes, and expects `C:\Games\Star`. It also has a text with quotes inside, since an unescaped quote would otherwise end the string early.

Writing belongs here only as far as it affects what is read afterwards. If `Path` is `before` and I write `after`, the next read must give `after` wherever the old value came from. The second value, `Other`, is more interesting. When it lies in Wine's file, the write creates the key in the own store without `Other`, so the read has to move on to Wine even though the key itself was found. Adding a new value to the key must likewise leave the old one readable.

I leave out one combination, namely a value that is a number in one place and a string in another. Whether the number should hide the string is a decision about the registry code, and the header does not settle it. A test should not settle it by accident either, so every run puts its value in a single place before reading.

The three converted cases change their full names, because they move to the new suite and gain a prefix and a suffix. Anyone who filters on an old name has to adjust that filter. In return, `SourceName` makes a failure end in `OwnStore`, `WinePlain` or `Wine32Bit`, so the output says where to look without decoding an enum value. Nothing outside the tests changes, and the comment at the top should explain why some cases run three times.

@@ -5,6 +5,9 @@
  * view, matching keys and names without regard to case. Writes change or append only their own
  * line, keep every other line as it was and leave Wine's file untouched. Each test gets its own
  * folders through the fixture, and some tests unset one variable to check a fallback.
+ *
+ * The cases of RegistrySource run three times, with the value in the own store, in Wine's plain
+ * view and in its Wow6432Node view, because the rules they check are the same for each of them.
  */
 #include "platform/registry.h"
 
@@ -42,6 +45,42 @@
   }
 };
 
+/// The places that a value can be read from.
+enum class Source { ownStore, winePlain, wine32Bit };
+
+/// Names the source at the end of a test's name.
+std::string SourceName(const testing::TestParamInfo<Source>& run) {
+  switch (run.param) {
+    case Source::ownStore:
+      return "OwnStore";
+    case Source::winePlain:
+      return "WinePlain";
+    case Source::wine32Bit:
+      return "Wine32Bit";
+  }
+  return "Unknown";
+}
+
+/// For rules that hold wherever a value lies: each case runs once for every source.
+struct RegistrySource : Registry, testing::WithParamInterface<Source> {
+  /// Writes the file of this run's source with a single key in it. `key` has single backslashes, at least one of them,
+  /// and no root; `lines` are the lines of its values, which both files spell alike.
+  void Put(std::string key, const std::string& lines) const {
+    if (GetParam() == Source::ownStore) {
+      WriteFileAt(Store(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + lines);
+      return;
+    }
+    // The 32-bit view lies below the first part of the key.
+    if (GetParam() == Source::wine32Bit) key.insert(key.find('\\') + 1, "Wow6432Node\\");
+    std::string doubled;
+    for (const char c : key) {
+      if (c == '\\') doubled += c;
+      doubled += c;
+    }
+    WriteFileAt(Wine(), "WINE REGISTRY Version 2\n\n[" + doubled + "] 17\n" + lines);
+  }
+};
+
 TEST_F(Registry, WithoutAnyStoreThereIsNoValue) { EXPECT_EQ(Read("Software\\Maker", "Path"), std::nullopt); }
 
 TEST_F(Registry, TheOwnStoreIsReadFirst) {
@@ -89,6 +128,12 @@
   // value.
   WriteFileAt(Store(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Maker]\n\"Path\"=\"p\"\n@=\"default\"\n");
   EXPECT_EQ(Read("Software\\Maker", ""), "default");
+}
+
+TEST_P(RegistrySource, EscapedBackslashesAndQuotesAreReadPlain) {
+  Put("Software\\Maker", "\"Say \\\"Path\\\"\"=\"C:\\\\Games\\\\Star\"\n\"Title\"=\"The \\\"Star\\\"\"\n");
+  EXPECT_EQ(Read("Software\\Maker", "Say \"Path\""), "C:\\Games\\Star");
+  EXPECT_EQ(Read("Software\\Maker", "Title"), "The \"Star\"");
 }
 
 TEST_F(Registry, BackslashesAndQuotesAreEscaped) {
@@ -102,8 +147,8 @@
             "\"Quote \\\" and \\\\\"=\"C:\\\\Games\\\\\\\"Star\\\"\\\\\"\n");
 }
 
-TEST_F(Registry, LetterCaseDoesNotMatterInKeysAndNames) {
-  WriteFileAt(Store(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n\"PATH\"=\"p\"\n");
+TEST_P(RegistrySource, LetterCaseDoesNotMatterInKeysAndNames) {
+  Put("SOFTWARE\\Maker", "\"PATH\"=\"p\"\n");
   EXPECT_EQ(Read("software\\MAKER", "path"), "p");
 }
 
@@ -119,14 +164,45 @@
             "[HKEY_LOCAL_MACHINE\\Software\\New]\n\"Path\"=\"r\"\n");
 }
 
-TEST_F(Registry, AKeyBelowIsNotTheKey) {
-  WriteFileAt(Store(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Maker\\Sub]\n\"Path\"=\"p\"\n");
+TEST_P(RegistrySource, ABackslashAtTheEndOfTheKeyAskedForDoesNotMatter) {
+  Put("Software\\Maker", "\"Path\"=\"p\"\n");
+  EXPECT_EQ(Read("Software\\Maker\\", "Path"), "p");
+}
+
+// Where a case below expects no value, it also reads one that is there. Otherwise it would pass
+// just as well with a file that is not read at all.
+
+TEST_P(RegistrySource, AKeyBelowIsNotTheKey) {
+  Put("Software\\Maker\\Sub", "\"Path\"=\"p\"\n");
   // Only values of exactly the key asked for count, not those of a key below it.
   EXPECT_EQ(Read("Software\\Maker", "Path"), std::nullopt);
-}
-
-TEST_F(Registry, AValueThatIsNoStringIsNone) {
-  WriteFileAt(Store(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Maker]\n\"Path\"=dword:00000001\n");
+  EXPECT_EQ(Read("Software\\Maker\\Sub", "Path"), "p");
+}
+
+TEST_P(RegistrySource, AKeyAboveIsNotTheKey) {
+  Put("Software\\Maker", "\"Path\"=\"p\"\n");
+  EXPECT_EQ(Read("Software\\Maker\\Sub", "Path"), std::nullopt);
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "p");
+}
+
+TEST_P(RegistrySource, AKeyThatOnlyBeginsAlikeIsNotTheKey) {
+  Put("Software\\Maker Two", "\"Path\"=\"p\"\n");
+  EXPECT_EQ(Read("Software\\Maker", "Path"), std::nullopt);
+  EXPECT_EQ(Read("Software\\Maker Two", "Path"), "p");
+}
+
+TEST_P(RegistrySource, ANameThatOnlyBeginsAlikeIsNotTheName) {
+  // The longer name comes first, so a comparison of the beginnings alone would find it.
+  Put("Software\\Maker", "\"Path2\"=\"two\"\n\"Path\"=\"one\"\n");
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "one");
+  EXPECT_EQ(Read("Software\\Maker", "Path2"), "two");
+  EXPECT_EQ(Read("Software\\Maker", "Pat"), std::nullopt);
+}
+
+TEST_P(RegistrySource, AValueThatIsNoStringIsNone) {
+  Put("Software\\Maker", "\"Path\"=dword:00000001\n\"Next\"=\"n\"\n");
+  // The string after the number is still found.
+  EXPECT_EQ(Read("Software\\Maker", "Next"), "n");
   EXPECT_EQ(Read("Software\\Maker", "Path"), std::nullopt);
 }
 
@@ -178,6 +254,22 @@
   EXPECT_EQ(Read("Software\\Maker", "Path"), "own");
 }
 
+TEST_P(RegistrySource, AWrittenValueIsReadInPlaceOfTheEarlierOne) {
+  Put("Software\\Maker", "\"Path\"=\"before\"\n\"Other\"=\"stays\"\n");
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "before");
+  EXPECT_TRUE(Write("Software\\Maker", "Path", "after"));
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "after");
+  // With the values in Wine's file, the own store now has the key but not this value.
+  EXPECT_EQ(Read("Software\\Maker", "Other"), "stays");
+}
+
+TEST_P(RegistrySource, ANewValueLeavesTheEarlierOnesReadable) {
+  Put("Software\\Maker", "\"Path\"=\"p\"\n");
+  EXPECT_TRUE(Write("Software\\Maker", "New", "n"));
+  EXPECT_EQ(Read("Software\\Maker", "New"), "n");
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "p");
+}
+
 TEST_F(Registry, AWriteFailsWhereTheFolderOfTheStoreCannotBeMade) {
   WriteFileAt(folder.Native("config"), "a file stands where the folder would be");
   EXPECT_FALSE(Write("Software\\Maker", "Path", "p"));
@@ -193,5 +285,8 @@
   EXPECT_FALSE(std::filesystem::exists(Store().string() + ".new"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySource, RegistrySource,
+                         testing::Values(Source::ownStore, Source::winePlain, Source::wine32Bit), SourceName);
+
 }  // namespace
 }  // namespace oravin::platform
